When a reboot starts with a pause, the progress dialog is frozen until the pause is over. It does not repaint, and pressing Cancel cannot stop the reboot command from being sent. Users should be able to change their mind during that pause: the dialog stays responsive, and Cancel leaves the device running, without a message and without a refresh. The pause must still last its full time when nobody cancels. Closing the window should end the pause and the wait after the reboot just as promptly, and should not start a refresh that holds up the close.

`RunRebootAndWait` opens an application-modal progress dialog with `wxPD_CAN_ABORT`, so the user sees a Cancel button from the first moment. If `pauseMs` is greater than zero, the function then calls `platform::SleepMs(pauseMs)` once, for the whole pause. That call blocks the window's thread, so the dialog cannot repaint and nothing looks at the button. When the sleep ends, `RebootDevice(device)` runs whatever the user has pressed in the meantime.

This is the worst place to ignore Cancel, because it is the only stretch where cancelling can still prevent the reboot. The wait after the reboot already works properly: it sleeps in slices of `kWaitSliceMs`, which is 100 ms, and asks `sink.CancelRequested()` between them. The pause needs the same treatment. The sink that answers the question is only constructed after the reboot has been accepted, so it has to exist earlier, right after the dialog.

The second gap is closing the window. The `NetworkOperation` at the top of the function makes the closing window wait for this operation, yet the function never asks `NetworkOperation::ShutdownRequested()` itself. The wait loop tests only `sink.CancelRequested()`, and after the loop `refresh` is called unconditionally. It still has to be checked whether the sink also reports a shutdown. Even if it does, that would only end the loop early, and a refresh would still start for a window that is about to go.

I put the slicing into one helper, `WaitInDialog`, and use it for both waits. It returns true once the full time has passed, and false as soon as the user cancels or the window closes. Copying the inner loop into the pause would be shorter, but then two loops would have to agree on what ends a wait. The helper asks the sink first and checks for the shutdown afterwards, because the look at the button probably handles pending events, and a click on the close box can be one of them.

Cancel has to mean something different in each phase. During the pause the reboot command has not been sent, so the function returns false and the device keeps running. During the later wait the device is already restarting, so Cancel only cuts the wait short and the refresh still runs, which is what the comment there promises. I considered letting Cancel merely shorten the pause and then rebooting anyway. That would be wrong twice: the pause gives the device time to take settings it was just sent, and a user who presses Cancel does not expect a reboot. No message appears, since the user made the choice. The save code tests the function's result in an `if`, and false already means that no refresh ran, so the new exit fits the existing contract.

Take a pause of 5000 ms with Cancel pressed after 1200 ms. Today the function sleeps the full 5000 ms and then sends the reboot. The click is probably noticed only in the wait afterwards, when it can do no more than shorten that wait. With the helper, the click is seen at the next look, about 1300 ms into the pause. The function returns false, and `RebootDevice` is not called.

The pause must not become shorter when nobody cancels. Its length comes from the caller and need not be a multiple of 100, so the last slice is the smaller of the remaining time and `kWaitSliceMs`. A pause of 250 ms becomes slices of 100, 100 and 50 ms, which add up to exactly 250. `std::min` needs `<algorithm>`. With `pauseMs` equal to 0 the helper is not called at all, so a reboot without a pause goes straight to `RebootDevice` as it does now.

The wait after the reboot keeps its timing and its progress values. Each step of `kWaitStepMs`, 1500 ms, is still fifteen slices, and `sink.Update` still receives `step * 10`, so an undisturbed wait shows 0 at the start and then 0, 10 and so on up to 90. The pause sends no updates of its own, so anything that watches the progress values sees the same sequence as before. After the loop I ask `ShutdownRequested()` directly instead of keeping the helper's last answer, so a close that arrives with the final update also skips the refresh.

Tests should pin down four things. Cancel during the pause returns false, sends no reboot command and does not call `refresh`. An undisturbed pause lasts at least `pauseMs`, including for a value such as 250. Cancel during the wait after the reboot still calls `refresh` and returns true. A shutdown requested during either wait returns false without calling `refresh`, and a test that requests one has to call `ClearShutdown` afterwards so that later tests are not affected.

@@ -14,14 +14,34 @@
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kRebootMaximum = 150;
 constexpr int kWaitSteps = 10;
 constexpr unsigned kWaitStepMs = 1500;
-// The wait looks at the dialog's Cancel button this often, so the dialog
-// keeps painting and a Cancel ends the wait at once.
+// The pause before the reboot and the wait after it look at the dialog's
+// Cancel button and at the window's closing this often, so the dialog keeps
+// painting and either of them ends the waiting at once.
 constexpr unsigned kWaitSliceMs = 100;
+
+// Waits inside the dialog, slice by slice. True once the whole time has
+// passed; false as soon as the user cancels or the window is closing.
+bool WaitInDialog(ProgressDialogSink& sink, unsigned milliseconds) {
+    unsigned left = milliseconds;
+    while (true) {
+        // The look at the button may handle a click on the close box: the
+        // closing is asked about after it.
+        if (sink.CancelRequested()) return false;
+        if (NetworkOperation::ShutdownRequested()) return false;
+        if (left == 0) return true;
+        // The last slice may be shorter: the time need not be a multiple.
+        const unsigned slice = std::min(left, kWaitSliceMs);
+        platform::SleepMs(slice);
+        left -= slice;
+    }
+}
 
 }  // namespace
 
@@ -50,7 +70,11 @@
                             wxString::Format(_("Rebooting device\n%s"), name),
                             kRebootMaximum, page,
                             wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_SMOOTH | wxPD_CAN_ABORT);
-    if (pauseMs > 0) platform::SleepMs(pauseMs);
+    ProgressDialogSink sink(dialog);
+    // The reboot command has not been sent yet: a Cancel during the pause (or
+    // the window closing) leaves the device running. The user chose that, so
+    // there is no message, and without a reboot there is nothing to refresh.
+    if (pauseMs > 0 && !WaitInDialog(sink, pauseMs)) return false;
 
     switch (RebootDevice(device)) {
     case RebootResult::Accepted: break;
@@ -69,16 +93,16 @@
 
     // Shown as they are: these two texts are not in the catalogue.
     const wxString waiting = "Waiting for device to be rebooted ...";
-    ProgressDialogSink sink(dialog);
     sink.Update(0, waiting);
     // Cancel ends the wait; the refresh then searches but tests nothing (it
     // sees the same Cancel), so the list shows who is back, untested.
-    for (int step = 0; step < kWaitSteps && !sink.CancelRequested(); ++step) {
-        for (unsigned waited = 0; waited < kWaitStepMs && !sink.CancelRequested();
-             waited += kWaitSliceMs)
-            platform::SleepMs(kWaitSliceMs);
-        if (!sink.CancelRequested()) sink.Update(step * 10, waiting);
+    for (int step = 0; step < kWaitSteps; ++step) {
+        if (!WaitInDialog(sink, kWaitStepMs)) break;
+        sink.Update(step * 10, waiting);
     }
+    // The window is closing: its list is about to go, and a refresh would only
+    // hold the close up.
+    if (NetworkOperation::ShutdownRequested()) return false;
     if (refresh) refresh(&dialog);
     sink.Update(kRebootMaximum, "Done");
     return true;
